The mode facts test promises that a change of any answer about a mode shows up by name, but it says nothing about several answers of the mode table. These are the background track of a mode's rounds, its unlock popup code, its level selection type, and the screen and index its rounds leave to. A wrong value there would go unnoticed by this test. Please pin these answers for modes 0-17 and for the sampled ids outside them. Also pin the lookups from an unlock code or a level selection type back to its mode, and the table's own answer on which modes start a round.

The header comment of this test says that there is one row per mode, written out, so that a change of any answer shows by name. The rows do not live up to that. Each row of kFacts holds the mode, whether it is a level mode, the card's value, the two pre-game values and the three switch groups. Nothing in a row says which music the mode plays, which unlock code it has or where its rounds go when they end.

Those answers come from G_ModeTable, the same place that answers isLevelMode. A row there is a long positional initializer, with several small integers and -1 values next to each other. It is easy to change the wrong one, and the compiler accepts the result because the fields are plain ints. That makes a second, independently written statement of the values useful.

I extend the existing rows and do not start a parallel table. A mode's facts then stay on one line, and the loop's trace already names the mode when a check fails. The new columns are track, unlockCode and levelSelect. The track uses the MUSIC_INDEX names, because MUSIC_BG_SNAKE3 tells a reader more than 5 does. The other two stay numbers, because the numbers are the values callers exchange.

One alternative is to derive the expected values from G_ModeTable::kRows, which would save typing. It would also compare the table with itself and pass whatever the table says. Spelling the values out costs a wider row, but it is the only form in which a changed table entry disagrees with the test.

Mode 3 is a good example. Its present row is 3, false, 103, 103, 43, true, false, false, and none of these values would move if its unlock code changed from 1 to 2. The new row adds MUSIC_BG_SNAKE3, 1 and -1, so that change gives unlockCode(3) as 2 against an expected 1, and the failure appears under the trace for mode 3.

Mode 5 shows the level side. Its row gains MUSIC_BG_FRUIT, -1 and 0: it has no unlock code, and its level selection type is 0. Type 0 is a real type, not a missing one, so the expected leave index for mode 5 is 0 together with the level selection page. Mode 4 also leaves with index 0, but to the pre-game page. Checking only the index would not tell these two apart, so I check the screen and the index together.

I do not add columns for the screen and the index. The level flag already decides both: a level mode leaves to PAGE_SELECT_LV with its level selection type, and any other mode leaves to PAGE_PREPARE with 0. Writing the expectation through f.level also ties the two facts together. A mode that became a level mode without its leave screen following would fail here.

The ids outside the range need their own checks, because the loop over -1, 18, 31 and 1000 is where the "none" answers are pinned. For these ids track, unlockCode and levelSelect are -1. The leave answers are different: the screen is PAGE_PREPARE and the index is 0, so a round with an unknown mode still has somewhere to go. I state that explicitly, since a reader might expect -1 there as well.

The reverse lookups get a test of their own, because they are keyed by a code or a type and not by a mode. Unlock code 1 belongs to mode 3 and code 2 to mode 2, which runs against the mode order and looks like a mistake to anyone tidying the table. The level selection types 0, 1 and 2 lead to modes 5, 1 and 13, so there too the order is not the mode order. I write these six pairs as plain checks, with a comment on the crossed codes.

The most important edge case of the reverse lookups is -1. Most modes hold -1 for both fields, so a lookup that only compared values would return the first mode without a code when asked for -1. The table guards against this with a test for a non-negative argument, and the new test asks for -1 to hold that guard in place. It also asks for 3, the first number past the used codes and types, and for 17 and 1000.

The round start test already derives refused from the mode: below 0, above 17, or equal to 14. It compares only what G_RoundStart::start returns. I add a check that G_ModeTable::startsRound gives the opposite of refused for the same ids from -2 to 19. If the start's result and the table ever disagree, the failing line then shows which of the two moved.

Everything the new checks call is a static constexpr function declared in the mode table's header, so no page, door or saved record is involved. I include the headers for the table, the music names and the round screens directly, since the test now uses names from each of them. The existing values in the rows stay as they are, and no existing expectation is dropped. The header comment has to change too, because its list of covered answers would otherwise be incomplete.

@@ -1,10 +1,14 @@
 // What the framework answers about each mode 0-17 (and a few ids past them): which modes are level
 // modes, what the mode card and the pre-game page show of the mode record, which modes the
-// snake, fruit and pair switches cover, and which modes refuse a round start. One row per mode,
-// written out, so a change of any answer shows here by name.
+// snake, fruit and pair switches cover, which track a mode's rounds play, its unlock popup code,
+// its level selection, the screen its rounds leave to, and which modes refuse a round start. One
+// row per mode, written out, so a change of any answer shows here by name.
 #include <gtest/gtest.h>
 
 #include "framework/G_Doors.h"
+#include "framework/G_ModeTable.h"
+#include "framework/G_Music.h"
+#include "framework/G_RoundScreens.h"
 #include "framework/G_RoundStart.h"
 #include "framework/SMS_Charge.h"
 #include "framework/data/DataFixture.h"
@@ -33,27 +37,30 @@
     int prepare0;      // the pre-game page's first value
     int prepare1;      // and its second
     bool snake, fruit, pair;   // counted by the any-snake, any-fruit, any-pair switches
+    int track;         // the background track of its rounds, -1 none
+    int unlockCode;    // its code in the mode unlock popup, -1 none
+    int levelSelect;   // the level selection's type, -1 none
 };
 
 const Facts kFacts[] = {
-    {0, false, 100, 100, 40, true, false, false},
-    {1, true, 21, 101, 22, false, false, false},
-    {2, false, 102, 102, 42, true, false, false},
-    {3, false, 103, 103, 43, true, false, false},
-    {4, false, 104, 104, 44, false, false, false},
-    {5, true, 105, 105, -1, false, true, false},
-    {6, false, 106, 106, -1, false, true, false},
-    {7, false, 107, 107, -1, false, true, false},
-    {8, false, 108, 108, 29, false, true, false},
-    {9, false, 109, 109, 30, false, false, false},
-    {10, false, 110, 110, -1, false, false, true},
-    {11, false, 31, 111, 32, false, false, true},
-    {12, false, 112, 112, 52, false, false, false},
-    {13, true, 113, 113, 34, false, false, false},
-    {14, false, 114, 114, -1, false, false, false},
-    {15, false, 115, 115, -1, false, false, false},
-    {16, false, -1, -1, -1, false, false, false},
-    {17, false, -1, -1, -1, true, false, false},
+    {0, false, 100, 100, 40, true, false, false, MUSIC_BG_SNAKE0, 0, -1},
+    {1, true, 21, 101, 22, false, false, false, MUSIC_BG_SNAKE1, -1, 1},
+    {2, false, 102, 102, 42, true, false, false, MUSIC_BG_SNAKE2, 2, -1},
+    {3, false, 103, 103, 43, true, false, false, MUSIC_BG_SNAKE3, 1, -1},
+    {4, false, 104, 104, 44, false, false, false, MUSIC_BG_SWORD, -1, -1},
+    {5, true, 105, 105, -1, false, true, false, MUSIC_BG_FRUIT, -1, 0},
+    {6, false, 106, 106, -1, false, true, false, MUSIC_BG_FRUIT, -1, -1},
+    {7, false, 107, 107, -1, false, true, false, MUSIC_BG_FRUIT, -1, -1},
+    {8, false, 108, 108, 29, false, true, false, MUSIC_BG_FRUIT, -1, -1},
+    {9, false, 109, 109, 30, false, false, false, MUSIC_BG_KNIFE, -1, -1},
+    {10, false, 110, 110, -1, false, false, true, MUSIC_BG_PAIR, -1, -1},
+    {11, false, 31, 111, 32, false, false, true, MUSIC_BG_PAIR, -1, -1},
+    {12, false, 112, 112, 52, false, false, false, MUSIC_BG_CAR, -1, -1},
+    {13, true, 113, 113, 34, false, false, false, MUSIC_BG_DIFF, -1, 2},
+    {14, false, 114, 114, -1, false, false, false, -1, -1, -1},
+    {15, false, 115, 115, -1, false, false, false, -1, -1, -1},
+    {16, false, -1, -1, -1, false, false, false, -1, -1, -1},
+    {17, false, -1, -1, -1, true, false, false, MUSIC_BG_SNAKE0, -1, -1},
 };
 
 TEST_F(ModeFactsTest, EachModeAnswersAsBefore) {
@@ -68,6 +75,13 @@
         EXPECT_EQ(record.getPrepareShowValue(f.mode, 1), f.prepare1);
         EXPECT_EQ(record.getPrepareShowValue(f.mode, 2), -1);
         EXPECT_EQ(record.getPrepareShowValue(f.mode, -1), -1);
+        EXPECT_EQ(G_ModeTable::track(f.mode), f.track);
+        EXPECT_EQ(G_ModeTable::unlockCode(f.mode), f.unlockCode);
+        EXPECT_EQ(G_ModeTable::levelSelect(f.mode), f.levelSelect);
+        // A level round leaves to its level selection, any other round to the pre-game page.
+        EXPECT_EQ(G_ModeTable::leaveTo(f.mode),
+                  f.level ? G_RoundScreens::PAGE_SELECT_LV : G_RoundScreens::PAGE_PREPARE);
+        EXPECT_EQ(G_ModeTable::leaveIndex(f.mode), f.level ? f.levelSelect : 0);
 
         // Only this mode's bit open, then every bit but this one.
         SMS_Charge::s_switchesInfo[SMS_Charge::SWITCH_MODE_OPEN] = 1 << f.mode;
@@ -83,12 +97,34 @@
         EXPECT_FALSE(G_RoundStart::isLevelMode(mode));
         EXPECT_EQ(record.getMenuShowValue(mode, 0), -1);
         EXPECT_EQ(record.getPrepareShowValue(mode, 1), -1);
+        EXPECT_EQ(G_ModeTable::track(mode), -1);
+        EXPECT_EQ(G_ModeTable::unlockCode(mode), -1);
+        EXPECT_EQ(G_ModeTable::levelSelect(mode), -1);
+        EXPECT_EQ(G_ModeTable::leaveTo(mode), G_RoundScreens::PAGE_PREPARE);
+        EXPECT_EQ(G_ModeTable::leaveIndex(mode), 0);
     }
     // Bits past the modes count for no family.
     SMS_Charge::s_switchesInfo[SMS_Charge::SWITCH_MODE_OPEN] = static_cast<int>(0xFFFC0000u);
     EXPECT_FALSE(SMS_Charge::isModeOpen_any_snake());
     EXPECT_FALSE(SMS_Charge::isModeOpen_any_fruit());
     EXPECT_FALSE(SMS_Charge::isModeOpen_any_pair());
+}
+
+TEST_F(ModeFactsTest, UnlockCodesAndLevelSelectionsLeadBackToTheirModes) {
+    // The codes do not follow the mode order: code 1 is mode 3 and code 2 is mode 2.
+    EXPECT_EQ(G_ModeTable::modeOfUnlockCode(0), 0);
+    EXPECT_EQ(G_ModeTable::modeOfUnlockCode(1), 3);
+    EXPECT_EQ(G_ModeTable::modeOfUnlockCode(2), 2);
+    // Nor do the types of the level selection.
+    EXPECT_EQ(G_ModeTable::modeOfLevelSelect(0), 5);
+    EXPECT_EQ(G_ModeTable::modeOfLevelSelect(1), 1);
+    EXPECT_EQ(G_ModeTable::modeOfLevelSelect(2), 13);
+    // -1 is what a mode without a code or a type holds; asking for it must not find that mode.
+    for (int none : {-1, 3, 17, 1000}) {
+        SCOPED_TRACE(testing::Message() << "code or type " << none);
+        EXPECT_EQ(G_ModeTable::modeOfUnlockCode(none), -1);
+        EXPECT_EQ(G_ModeTable::modeOfLevelSelect(none), -1);
+    }
 }
 
 TEST_F(ModeFactsTest, OnlyThePlantGameAndIdsPastTheModesRefuseARoundStart) {
@@ -98,6 +134,7 @@
         const int result = G_RoundStart::start(mode, 0);
         const bool refused = mode < 0 || mode > 17 || mode == 14;
         EXPECT_EQ(result, refused ? G_Doors::START_REFUSED : G_Doors::START_NO_PAGE);
+        EXPECT_EQ(G_ModeTable::startsRound(mode), !refused);
     }
 }
 
